A classified error shows the text of its causes in two places: at the end of its full text and in the detail field of its REST form. The rule for combining the causes is written out separately in each, so a later change to one can silently leave the other behind. The full text also depends on a hand-counted buffer size that must be kept in step with its punctuation. Please have the rule stated once and make the full text simpler to read. The resulting texts and REST fields must stay exactly as they are today.

`ErrorT::Error()` and `ErrorT::PopulateRestError` both walk `origErrs_` and append each cause's `Error()` to a local string, one named `joined` and the other `detail`. The two loops are identical apart from that name. They express one rule: causes appear in order, with nothing between them. Today only the comment above `Error()` states that rule, so someone reading `PopulateRestError` cannot tell whether the missing separator is intended or whether it has to match the full text.

The risk is drift. If a maintainer decides that causes need a separator and changes the loop in `Error()`, the REST detail keeps the old form and nothing points to the mismatch. I therefore want a small file-local function, `CauseText`, that takes the vector of causes and returns their concatenated texts, with the rule documented on it. Both methods then call it. It belongs in the unnamed namespace, because it is an implementation detail and the public interface does not need to grow for it.

An alternative is to let `PopulateRestError` derive the detail from the result of `Error()` by cutting off the code and message. That would tie the REST field to the punctuation of the full text, and it would be harder to follow than the duplication it replaces. Calling `Text` on each cause is also wrong for this purpose: it returns "<nil>" for a null cause, whereas the present loops dereference the pointer directly. I keep the direct dereference, so the refactor does not introduce a second policy for nulls.

`Error()` can become simpler at the same time. It currently reserves the sizes of the code, the message and the joined causes plus 4, and a comment has to explain that the 4 stands for ": " and ", ". That number must be recounted whenever the punctuation changes, although a wrong value would affect only allocation and not the result. I build the first part as `code_.String() + ": " + message_` and append ", " and the causes only when there is cause text. This may cost an extra allocation or two, which I accept when rendering an error.

Take the code `ErrInvalidInput`, the message "bad id" and causes with the texts "a" and "b". Under the present lines `joined` is "ab", the reserve asks for 15 + 6 + 2 + 4 = 27 bytes, and the result is "ErrInvalidInput: bad id, ab". Under the new lines `CauseText` returns "ab", the first part is "ErrInvalidInput: bad id", and appending ", " and "ab" gives the same 27 characters. The REST detail is "ab" in both versions, while the code and message fields are filled by assignments that I leave alone.

With an empty cause vector, the cause text is empty, so `Error()` gives "ErrInvalidInput: bad id" without a trailing comma and the detail is empty. The same holds for a cause that exists but whose own text is empty, because the condition tests the combined text and not the number of causes. I keep the condition in that form, since testing `origErrs_.empty()` instead would leave a dangling ", " in that second case. A cause that is itself a classified error still contributes its complete text through the virtual `Error()` call.

The comment in `New` also has to change. It says that the text and REST methods dereference causes unchecked, which is why nulls are erased before the error is built. After this change the dereference happens in `CauseText`, so the comment should name that function. The erase itself stays as it is, because the new function relies on it just as the two loops do.

Since behaviour does not change, existing assertions on error texts should hold as they stand. A useful test would build one error with two causes and check both the full text and `Detail` against literal strings, so that the missing separator is fixed in both outputs. A second case with a single cause made by `Plain("")` should expect no trailing ", " and an empty `Detail`. It is also worth passing a null cause between two real ones to `New`, expecting the same result as without it.

@@ -37,6 +37,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The texts of an error's causes in their order, joined without a separator: causes "a" and "b"
+// give "ab", and no causes give "". Both the full text and the REST detail of a classified error
+// take their causes from here, so the two always agree. No cause may be null; New sees to that.
+std::string CauseText(const std::vector<Err>& causes) {
+  std::string text;
+  for (const auto& cause : causes) text += cause->Error();
+  return text;
 }
 
 }  // namespace
@@ -82,15 +91,12 @@
   return 500;
 }
 
-// Causes are joined without a separator: code ErrInvalidInput, message "bad id" and causes "a" and
-// "b" give "ErrInvalidInput: bad id, ab". The 4 extra bytes reserved are for ": " and ", ".
+// Code ErrInvalidInput, message "bad id" and causes "a" and "b" give
+// "ErrInvalidInput: bad id, ab". Without any cause text the result ends after the message.
 std::string ErrorT::Error() const {
-  std::string joined;
-  for (const auto& e : origErrs_) joined += e->Error();
-  std::string out;
-  out.reserve(code_.View().size() + message_.size() + joined.size() + 4);
-  out.append(code_.View()).append(": ").append(message_);
-  if (!joined.empty()) out.append(", ").append(joined);
+  std::string out = code_.String() + ": " + message_;
+  const std::string causes = CauseText(origErrs_);
+  if (!causes.empty()) out.append(", ").append(causes);
   return out;
 }
 
@@ -103,14 +109,12 @@
 void ErrorT::PopulateRestError(RestErrorT& target) const {
   target.Code = code_.String();
   target.Message = message_;
-  std::string detail;
-  for (const auto& e : origErrs_) detail += e->Error();
-  target.Detail = std::move(detail);
+  // The same cause text that ends Error(), without the ", " before it.
+  target.Detail = CauseText(origErrs_);
 }
 
 ErrorPtr New(ErrorCodeT code, std::string message, std::vector<Err> errs) {
-  // The text and REST methods dereference causes unchecked, so nulls must go before the error is
-  // built.
+  // CauseText dereferences the causes unchecked, so nulls must go before the error is built.
   errs.erase(std::remove(errs.begin(), errs.end(), nullptr), errs.end());
   return std::make_shared<ErrorT>(code, std::move(message), std::move(errs));
 }
